The CFileAdministrator tests should also check what a call leaves behind in the archive folder. The RemoveFile test puts a single file in the archive, so deleting a neighbour as well would go unnoticed. The check on the plain name after a collision looks only at the returned string, not at whether a file was created. Please cover the complete list of archived files after naming, archiving, overwriting, failed archiving and removal, and check that neighbouring files and the user's source file keep their content. These are users' photos, so silent loss or clutter matters. Existing checks stay.

CFileAdministrator works on a folder that holds many files with similar names, so its side effects matter as much as its return values. The RemoveFile test starts with one file, art_1.jpg, removes it and asks whether that path still exists. In that setup the archive has no neighbour that could be lost. At the end, the test asks only whether the outside photo still exists, which says nothing about its content.

The naming test has a similar gap. After the collision cases it calls GetFileName with unique set to false and compares the result with art_12AB_3.jpeg. Suppose the preceding call, which returns art_12AB_3-2.jpeg, also created an empty file of that name as a reservation. The last check would still pass, because the plain name does not depend on that file. The header describes GetFileName as returning the name under which a source is archived, so a query that leaves a file behind would be wrong.

What the tests need is one way to see the whole folder. I add a fixture method, ArchivedNames, which returns the files of m_archive through QDir::entryList with QDir::Files, sorted by QDir::Name. Comparing this list with an exact QStringList catches a missing file and an unexpected one in the same check. More QFile::exists calls would be the obvious alternative, but each of them needs a path that I guess in advance, and a stray file with an unforeseen name would escape them.

Sorting makes the expectations deterministic. The hyphen sorts before the dot, so art_000042-1.jpg comes before art_000042.jpg, and both come before cat_000042.jpg. The expected lists follow that order. Each braced QStringList of several names that goes directly into EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. I also include QStringList explicitly, since the fixture now names that type.

For archiving I prefer a separate test, ArchiveFileKeepsOtherFiles, so that the extra setup does not disturb the existing sequence. It begins with a foreign file, cat_000042.jpg, containing "altro". Archiving the same photo twice with overwrite set to false must give first two and then three names in the folder, and the source must still read "prima". After the source changes to "dopo", a call with overwrite set to true must keep the same three names. The plain file then reads "dopo", while art_000042-1.jpg keeps "prima" and the foreign file keeps "altro".

Failed calls belong in the same test. The header promises false with an empty name on failure, but an empty name does not prove that the folder is untouched. I use a missing source and a folder as the source, then compare the list with the same three names. For an archive folder that does not exist, the present lines expect false and an empty name. The new test also expects that the folder nessuna is still absent afterwards. I do not test a failed overwrite of an existing archived file, because the header does not say what happens to the old content in that case.

The removal example shows the difference most clearly. Take an implementation that deletes everything starting with art_1. With the present setup, removing art_1.jpg empties the folder, the path is gone and the test passes. With art_1-1.jpg written next to it, the same implementation again leaves an empty list, but the expected list is art_1-1.jpg alone, so the test fails. A correct RemoveFile leaves exactly that file, still containing "y". I place this check at the end of the test, so it also covers the second removal of the missing file and the refused names.

These expectations rest on what the header states: a copy leaves its source in place, an overwrite replaces the file of that name, and RemoveFile deletes the one named file. I therefore expect the new checks to pass with the class as it stands, although that still has to be confirmed by running them. No production behaviour changes. The outside photo is now also read back and must contain "utente", which would reveal a file that was truncated instead of deleted.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Every file of the archive folder, sorted by name.
+    QStringList ArchivedNames() const {
+        return QDir(m_archive).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -60,6 +66,8 @@
               QStringLiteral("art_12AB_3-2.jpeg"));
     EXPECT_EQ(CFileAdministrator::GetFileName(m_archive, "art", "12ab-3", source, false),
               QStringLiteral("art_12AB_3.jpeg"));
+    // Asking for a name creates no file.
+    EXPECT_EQ(ArchivedNames(), (QStringList{"art_12AB_3-1.jpeg", "art_12AB_3.jpeg"}));
 }
 
 TEST_F(CFileAdministratorTest, ArchiveFile) {
@@ -101,8 +109,41 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST_F(CFileAdministratorTest, ArchiveFileKeepsOtherFiles) {
+    Write("archivio/cat_000042.jpg", "altro");
+    const QString source = Write("sorgenti/foto.jpg", "prima");
+    const QStringList all{"art_000042-1.jpg", "art_000042.jpg", "cat_000042.jpg"};
+    QString name;
+
+    // One new file per call; the source stays.
+    ASSERT_TRUE(CFileAdministrator::ArchiveFile(m_archive, "art", "000042", source, name, false));
+    EXPECT_EQ(ArchivedNames(), (QStringList{"art_000042.jpg", "cat_000042.jpg"}));
+    ASSERT_TRUE(CFileAdministrator::ArchiveFile(m_archive, "art", "000042", source, name, false));
+    EXPECT_EQ(ArchivedNames(), all);
+    EXPECT_EQ(Read(source), QByteArray("prima"));
+
+    // Overwriting touches only the file of that name.
+    Write("sorgenti/foto.jpg", "dopo");
+    ASSERT_TRUE(CFileAdministrator::ArchiveFile(m_archive, "art", "000042", source, name, true));
+    EXPECT_EQ(ArchivedNames(), all);
+    EXPECT_EQ(Read(m_archive + "/art_000042.jpg"), QByteArray("dopo"));
+    EXPECT_EQ(Read(m_archive + "/art_000042-1.jpg"), QByteArray("prima"));
+    EXPECT_EQ(Read(m_archive + "/cat_000042.jpg"), QByteArray("altro"));
+    EXPECT_EQ(Read(source), QByteArray("dopo"));
+
+    // A failed call leaves nothing behind, and a missing folder is not created.
+    EXPECT_FALSE(
+        CFileAdministrator::ArchiveFile(m_archive, "art", "1", m_dir.filePath("manca.jpg"), name, false));
+    EXPECT_FALSE(
+        CFileAdministrator::ArchiveFile(m_archive, "art", "1", m_dir.filePath("sorgenti"), name, false));
+    EXPECT_EQ(ArchivedNames(), all);
+    EXPECT_FALSE(CFileAdministrator::ArchiveFile(m_dir.filePath("nessuna"), "art", "1", source, name, false));
+    EXPECT_FALSE(QDir(m_dir.filePath("nessuna")).exists());
+}
+
 TEST_F(CFileAdministratorTest, RemoveFile) {
     Write("archivio/art_1.jpg", "x");
+    Write("archivio/art_1-1.jpg", "y");
     EXPECT_TRUE(CFileAdministrator::RemoveFile(m_archive, "art_1.jpg"));
     EXPECT_FALSE(QFile::exists(m_archive + "/art_1.jpg"));
     EXPECT_TRUE(CFileAdministrator::RemoveFile(m_archive, "art_1.jpg")); // already gone
@@ -113,4 +154,9 @@
     EXPECT_FALSE(CFileAdministrator::RemoveFile(m_archive, "../sorgenti/foto.jpg"));
     EXPECT_FALSE(CFileAdministrator::RemoveFile(m_archive, outside));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(Read(outside), QByteArray("utente"));
+
+    // The neighbour with a similar name is still there.
+    EXPECT_EQ(ArchivedNames(), (QStringList{"art_1-1.jpg"}));
+    EXPECT_EQ(Read(m_archive + "/art_1-1.jpg"), QByteArray("y"));
 }
